The coordinate labels of mode 1 and the size labels of mode 3 sit where the axis arrows end, but that position is worked out separately for the arrow and for each of these labels. Changing the arrow length in one spot would leave the labels behind. Define the position, and the millimetre labelling that both modes share, once. Every drawn shape, label text, colour and pixel must stay as it is.

`axisArrow` puts its tip at `c + 1.3f * r * e`, where `e` is the unit vector of axis `k`. The labels of modes 1 and 3 use the same formula, each time with the factor `1.3f` and with the unit vector spelled out as `QVector3D(k == 0, k == 1, k == 2)`. Mode 2 spells out that vector too, although `unit` already returns exactly it. Nothing ties the arrow and the labels together, so the code does not say that a label belongs at an arrow tip, and a changed factor in `axisArrow` would separate them silently.

I give the tip its own helper, `arrowTip(k, c, r)`, next to `unit`, and let both the arrow and the labels call it. A shared constant for `1.3f` would also keep the numbers equal, but each caller would still have to repeat the rest of the formula. Calling `axisArrow` from the label code and reading its second vertex would work as well, but it builds a whole `LineShape` for one point and depends on the vertex order. Mode 2 places its angles at one radius and not at the tip, so it only switches to `unit(k)`.

Modes 1 and 3 also share their text form: a value through `twoDecimals`, then "mm", in the colour of the axis. The one difference is the prefix that mode 3 puts in front. A local lambda, `placeLength`, covers both, and mode 1 passes an empty `QString` as its prefix. I keep it inside the function because it needs `place`, `colours`, `c` and `r`, which would otherwise all become parameters. Mode 4 has a single label with its own anchor and stays outside this helper.

Take a centroid at (0, 0, 0) and a radius of 10. Today the x arrow ends at about (13, 0, 0), and the x labels of modes 1 and 3 are anchored at the same point through their own formulas. With the helper, all three get that point from `arrowTip`. If the factor became 1.5 in `axisArrow` today, the arrow would end at 15 and the labels would stay at 13, whereas a new factor in `arrowTip` moves them together. For a bottom-centre x of 12.5, mode 1 gives "12.50mm" before and after, since the empty prefix contributes no characters.

The multiplication order stays `1.3f * r` first and then the vector, so I expect no rounding difference in the vertices or anchors. The bottom-centre values are floats and already convert to double when `twoDecimals` takes them, so passing them through a double parameter changes nothing. A test should pin down that, under an identity view-projection and with a small model near the origin, the label pixels of modes 1 and 3 match the projected second vertex of `axisArrow` for each axis. It should also check the exact texts in both modes, including the prefixes of mode 3.

@@ -98,6 +98,12 @@
     // Each bool becomes 0 or 1; a k outside 0..2 gives the zero vector.
     return QVector3D(k == 0, k == 1, k == 2);
 }
+
+QVector3D arrowTip(int k, const QVector3D& c, float r)
+{
+    // The end of the arrow along axis k, where the coordinate and size labels also sit.
+    return c + 1.3f * r * unit(k);
+}
 } // namespace
 
 LineShape axisArrow(int k, const QVector3D& c, float r)
@@ -106,7 +112,7 @@
     // The head strokes spread along x for the y arrow and along y otherwise. Indices form the
     // shaft (0,1) and two strokes from the tip.
     const QVector3D side = unit(k == 1 ? 0 : 1);
-    const QVector3D tip = c + 1.3f * r * e;
+    const QVector3D tip = arrowTip(k, c, r);
     const QVector3D back = tip - 0.125f * r * e;
     LineShape s;
     s.vertices = {c, tip, back + 0.125f * r * side, back - 0.125f * r * side};
@@ -174,28 +180,32 @@
     const auto cen = model->getCentroid();
     const QVector3D c(cen[0], cen[1], cen[2]);
     const float r = float(model->getViewRadius());
-    // Mode 1 labels the bottom-centre coordinates and mode 3 the sizes, both at 1.3 radii along
-    // each axis. Mode 2 labels angles in whole degrees at one radius, and mode 4 the cut position.
-    // Any other mode gives no labels.
+    // A length in mm at the tip of arrow k, in the colour of that axis.
+    auto placeLength = [&](int k, const QString& prefix, double length) {
+        place(arrowTip(k, c, r), prefix + twoDecimals(length) + "mm", colours[k]);
+    };
+
+    // Mode 1 labels the bottom-centre coordinates and mode 3 the sizes, both at the arrow tips.
+    // Mode 2 labels angles in whole degrees at one radius along each axis, and mode 4 the cut
+    // position. Any other mode gives no labels.
     switch (app.getEditMode()) {
     case 1: {
         const auto b = model->getBottomCenter();
         for (int k = 0; k < 3; ++k)
-            place(c + 1.3f * r * QVector3D(k == 0, k == 1, k == 2), twoDecimals(b[k]) + "mm", colours[k]);
+            placeLength(k, QString(), b[k]);
         break;
     }
     case 2:
         for (int k = 0; k < 3; ++k) {
             const double a = model->rotationAngles[k];
-            place(c + r * QVector3D(k == 0, k == 1, k == 2),
+            place(c + r * unit(k),
                   QString::number(std::isfinite(a) ? a : 0.0, 'f', 0) + QStringLiteral("°"), colours[k]);
         }
         break;
     case 3: {
         static const char* const prefixes[3] = {"宽:", "长:", "高:"};
         for (int k = 0; k < 3; ++k)
-            place(c + 1.3f * r * QVector3D(k == 0, k == 1, k == 2),
-                  QString::fromUtf8(prefixes[k]) + twoDecimals(model->size[k]) + "mm", colours[k]);
+            placeLength(k, QString::fromUtf8(prefixes[k]), model->size[k]);
         break;
     }
     case 4: {
